`quenvale-cli report specialty --preview` holds the terminal until the preview window is closed, and the window goes down with the command. Someone who wants to keep the report on screen while working on has no way to do so. Add a `--no-wait` option for `--preview` that ends the command as soon as the preview program has started and leaves the window open. Given with `--pdf`, it should be refused as bad usage.

Today `preview()` starts the preview program as a child and then blocks in `waitForFinished(-1)`, so the shell is busy for as long as the window is open. The child also gets `PR_SET_PDEATHSIG` with `SIGTERM`, so ending the command ends the window. That is a sensible default, because a script can wait for the user to finish and no window is orphaned by accident. It does mean that putting the command in the background is only half a remedy, since the window still depends on that background process staying alive.

I want the independent window to be an explicit choice, so the default path keeps its forwarded channels, its death signal and its wait. For `--no-wait` I use `startDetached()` on the same `QProcess` object. Calling `start()` and returning early would not work: the death signal would hit the window when the command exits, and the `QProcess` destructor would kill the child even before that. The detached branch returns before `setChildProcessModifier` is reached, so no death signal is requested for it. Program and arguments move to `setProgram` and `setArguments` ahead of the branch, so both paths pass the same application folder.

The standard streams need care. A detached child inherits them, so a shell that captures the command's output would keep waiting on the pipe until the window closes, which defeats the option. I therefore point standard input and output at the null device. I leave stderr inherited, because a preview that fails after starting probably explains itself there, and that line is worth keeping. The cost is that a caller who pipes stderr still waits for the window to close.

The exit status means less in this mode. `startDetached()` reports whether the program could be started, so a failed start still gives the existing message and 1, but a failure after the start can no longer be returned. The help has to say so. `report specialty --preview --no-wait` is an unknown option today and ends with 2; with the option it returns 0 once the program runs. `report specialty --pdf a.pdf --no-wait` also ends with 2 today, and still does, but with a line saying that `--no-wait` belongs to `--preview`. I prefer that to ignoring the flag, since there is nothing to leave open when writing a PDF. `--no-wait` on its own gets the existing message asking for `--pdf FILE` or `--preview`, because that check comes first. The usage lines in the help and the verb's synopsis have to name the option too.

A test should put a stand-in preview program that sleeps beside the executable and set `QT_QPA_PLATFORM`. It should check that the command returns 0 with its stdout captured while the stand-in is still running, and that the stand-in survives the command. It should also check that plain `--preview` still waits, and that `--pdf` with `--no-wait` returns 2 and writes no file.

@@ -19,16 +19,18 @@
 
 const char* const kHelp =
     "用法：quenvale-cli report specialty --pdf FILE [--force]\n"
-    "      quenvale-cli report specialty --preview\n"
+    "      quenvale-cli report specialty --preview [--no-wait]\n"
     "\n"
     "专业及特长人数统计报表。\n"
     "\n"
     "  --pdf FILE   把报表写成 PDF 文件 FILE\n"
     "  --force      FILE 已经存在时替换它（符号链接一律不替换）\n"
     "  --preview    打开报表的预览窗口，可以从窗口中打印\n"
+    "  --no-wait    与 --preview 一起使用：预览程序启动后命令立即结束，窗口继续开着\n"
     "\n"
     "--pdf 不需要显示器。--preview 需要显示器（DISPLAY 或 WAYLAND_DISPLAY），由随本程\n"
-    "序安装的 quenvale-report-preview 打开窗口，窗口关闭后命令才结束。\n";
+    "序安装的 quenvale-report-preview 打开窗口，窗口关闭后命令才结束；加上 --no-wait\n"
+    "时不等窗口关闭，预览程序启动后的失败也不再反映在退出状态中。\n";
 
 const char* const kPreviewProgram = "quenvale-report-preview";
 
@@ -53,15 +55,26 @@
     if (program.isEmpty())
         return f.fail(QStringLiteral("找不到预览程序 %1，它应当与 quenvale-cli 一起安装。可以用 --pdf FILE 写出报表。")
                           .arg(QLatin1String(kPreviewProgram)));
+    const QString notStarted = QStringLiteral("无法启动预览程序 %1。").arg(program);
     QProcess window;
+    window.setProgram(program);
+    // This program's folder: the preview finds the register from it, exactly as this one does.
+    window.setArguments({QCoreApplication::applicationDirPath()});
+    if (f.isSet(QStringLiteral("no-wait"))) {
+        // The window outlives this command. It lets go of the standard input and output, so that
+        // whoever reads this command's output does not wait for the window; what the preview has
+        // to say still goes to stderr.
+        window.setStandardInputFile(QProcess::nullDevice());
+        window.setStandardOutputFile(QProcess::nullDevice());
+        return window.startDetached() ? int(Ok) : f.fail(notStarted);
+    }
     window.setProcessChannelMode(QProcess::ForwardedChannels);
     window.setInputChannelMode(QProcess::ForwardedInputChannel);
     // A command line that is ended takes its window with it.
     window.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // This program's folder: the preview finds the register from it, exactly as this one does.
-    window.start(program, {QCoreApplication::applicationDirPath()});
+    window.start();
     if (!window.waitForStarted(-1))
-        return f.fail(QStringLiteral("无法启动预览程序 %1。").arg(program));
+        return f.fail(notStarted);
     window.waitForFinished(-1);
     if (window.exitStatus() != QProcess::NormalExit)
         return f.fail(QStringLiteral("预览窗口意外关闭了。"));
@@ -74,6 +87,7 @@
     f.addOption(QStringLiteral("pdf"), QStringLiteral("FILE"));
     f.addOption(QStringLiteral("force"));
     f.addOption(QStringLiteral("preview"));
+    f.addOption(QStringLiteral("no-wait"));
     if (const auto rc = f.parse(1, 1, QStringLiteral("请给出报表的名字 specialty"))) return *rc;
     if (f.positional().first() != QLatin1String("specialty"))
         return f.usage(QStringLiteral("没有“%1”这个报表，报表只有 specialty").arg(f.positional().first()));
@@ -81,6 +95,8 @@
     const bool replace = f.isSet(QStringLiteral("force"));
     if (f.isSet(QStringLiteral("preview")) == f.isSet(QStringLiteral("pdf")))
         return f.usage(QStringLiteral("请给出 --pdf FILE 或 --preview 两者之一"));
+    if (f.isSet(QStringLiteral("no-wait")) && !f.isSet(QStringLiteral("preview")))
+        return f.usage(QStringLiteral("--no-wait 只能与 --preview 一起使用"));
     if (f.isSet(QStringLiteral("preview"))) {
         if (!hasDisplay())
             return f.usage(QStringLiteral("--preview 需要显示器（DISPLAY 或 WAYLAND_DISPLAY），没有显示器时请用 --pdf FILE"));
@@ -114,7 +130,7 @@
 
 }  // namespace
 
-const Verb kReport = {"report", "report specialty --pdf FILE [--force] | --preview",
+const Verb kReport = {"report", "report specialty --pdf FILE [--force] | --preview [--no-wait]",
                       "专业及特长人数统计报表：写成 PDF，或打开预览窗口", kHelp, &run};
 
 }  // namespace cli
